Refreshing the selected source-list row does avoidable repeated work. For a category row, the category of each record is looked up by name, and looked up again when the name matches, so the cost grows with the size of the library. For a smart folder row, the stored folders are fetched and searched twice in one refresh. Row selection should stay quick in large libraries, so a refresh should do each of these lookups once. The records of a row, their order, the cached folder contents and the TBXFilteredSmartFolder announcement must stay exactly as they are.

The path I care about is refreshVisibleAssetsUsingSearchField, which the source list controller calls for the selected row. It delegates to visibleAssetsForRowIdentifier, and both row types that produce records repeat work there. The category row repeats it per record, which matters most because the program is meant for libraries of tens of thousands of records. The smart folder row repeats it once per refresh, which is a smaller cost but just as unnecessary.

In the category branch, the loop over allRecords() calls record->valueForKey(kCategory) to compare the text with rowName, and calls it again for isValid() when the text matches. Each call resolves the same key to an attribute position and returns a QVariant by value. All these objects are of the Record entity, so the position is the same every time. I can ask the model for it once with attributeIndex and then read each record through valueInSlot, which returns a pointer to the stored value and copies no QVariant.

Reading the slot directly is only right if the category is a stored attribute rather than one that a subclass computes in valueForKey. ManagedObject requires a subclass that computes an attribute to answer -1 from slotForKey. Category counting already reads the same attribute by its model position, so I take it as stored. valueInSlot gives a null pointer for a position outside the attributes, so the loop has to test the pointer as well as isValid().

Take three records with the categories "Tools", none and "Books", and the row name "Tools". The present loop makes four lookups by name: two for the first record and one for each of the others. The new loop makes one lookup before it starts and then three slot reads, and both return only the first record. With an empty row name, the record without a category currently passes the text comparison, because an invalid QVariant converts to an empty string, and is then rejected by isValid(). The new condition tests validity first, so that record is still left out.

For a smart folder row, visibleAssetsForRowIdentifier fetches the SmartFolder objects, finds the one with the row's name, computes its records and returns only the records. The refresh then needs the folder itself as the key of m_folderContents, so it fetches and searches again. Passing the folder back out would mean changing a public signature that tests call directly. Instead, the refresh can find the folder first and compute the records from it, while visibleAssetsForRowIdentifier keeps its present contract for everyone else. A small file-local function, storedSmartFolder, does the fetch and the name search for both.

That gives smartFolderRecords two callers that want the same order. The case-insensitive sort by item currently sits in visibleAssetsForRowIdentifier, after the call, so a refresh that called smartFolderRecords directly would lose it. I move the sort into smartFolderRecords, which is private, so neither caller can forget it. I considered reusing the contents already cached in m_folderContents, but a refresh exists to recompute them, and stale records would be worse than the cost of the pass.

The other outcomes of a refresh have to hold. A row of another type, or any row without a context, still goes through visibleAssetsForRowIdentifier and stops once m_visibleAssets is set. A smart row whose folder does not exist ends with an empty m_visibleAssets and announces nothing; today it fetches the folders twice to get there, and it will fetch them once. When the folder exists, m_visibleAssets is set and the cache filled before the event is posted. That order matters because EventBus delivers synchronously, so a handler may read either of them.

Tests should pin down results rather than count lookups. One should check that a category row returns its records in store order, and that an empty category name does not pick up records without a category. Another should refresh a smart folder row and check that visibleAssets(), assetsInFolder() and the announced folderContents all hold the same records ordered by item. A third should refresh a smart row with an unknown name after a successful one, and expect an empty list and no event.

@@ -24,6 +24,14 @@
 namespace {
 const QString kRecord = QStringLiteral("Record");
 const QString kCategory = QStringLiteral("category");
+
+// The smart folder of that name in the store, or none.
+ManagedObject *storedSmartFolder(const ManagedObjectContext &context, const QString &name)
+{
+    const QList<ManagedObject *> folders
+        = context.executeFetchRequest({ SmartFolder::entityName, Predicate(), {}, 0 });
+    return RecordFilterCombination::smartFolderNamed(name, folders);
+}
 } // namespace
 
 VisibleAssetController &VisibleAssetController::sharedManager()
@@ -93,6 +101,9 @@
     for (ManagedObject *record : records)
         if (predicate->evaluate(*record))
             matching.append(record);
+    // Ordered here, so that every caller gets the folder's records by item.
+    SortDescriptor::sort(
+        matching, { SortDescriptor(QStringLiteral("item"), true, SortDescriptor::Comparison::CaseInsensitive) });
     return matching;
 }
 
@@ -107,21 +118,19 @@
         return {};
     if (rowType == SourceListItem::rowTypeCategory) {
         QList<ManagedObject *> matching;
-        for (ManagedObject *record : allRecords())
-            if (record->valueForKey(kCategory).toString() == rowName && record->valueForKey(kCategory).isValid())
+        // The slot is looked up once and each record's value is read in place. A record with no
+        // category never matches, not even an empty row name.
+        const int slot = m_context->model().entity(kRecord)->attributeIndex(kCategory);
+        for (ManagedObject *record : allRecords()) {
+            const QVariant *category = record->valueInSlot(slot);
+            if (category && category->isValid() && category->toString() == rowName)
                 matching.append(record);
+        }
         return matching;
     }
     if (rowType == SourceListItem::rowTypeSmart) {
-        QList<ManagedObject *> folders
-            = m_context->executeFetchRequest({ SmartFolder::entityName, Predicate(), {}, 0 });
-        ManagedObject *folder = RecordFilterCombination::smartFolderNamed(rowName, folders);
-        if (!folder)
-            return {};
-        QList<ManagedObject *> records = smartFolderRecords(folder, allRecords());
-        SortDescriptor::sort(
-            records, { SortDescriptor(QStringLiteral("item"), true, SortDescriptor::Comparison::CaseInsensitive) });
-        return records;
+        const ManagedObject *folder = storedSmartFolder(*m_context, rowName);
+        return folder ? smartFolderRecords(folder, allRecords()) : QList<ManagedObject *>();
     }
     return {};
 }
@@ -156,14 +165,16 @@
 
 void VisibleAssetController::refreshVisibleAssetsUsingSearchField(bool usingSearchField)
 {
-    m_visibleAssets = visibleAssetsForRowIdentifier(m_rowIdentifier, m_rowName, m_rowType, usingSearchField);
     // Only smart folder rows go on to cache and announce their contents; other rows stop once
     // m_visibleAssets is set.
-    if (m_rowType != SourceListItem::rowTypeSmart || !m_context)
-        return;
-    const QList<ManagedObject *> folders
-        = m_context->executeFetchRequest({ SmartFolder::entityName, Predicate(), {}, 0 });
-    ManagedObject *folder = RecordFilterCombination::smartFolderNamed(m_rowName, folders);
+    if (m_rowType != SourceListItem::rowTypeSmart || !m_context) {
+        m_visibleAssets = visibleAssetsForRowIdentifier(m_rowIdentifier, m_rowName, m_rowType, usingSearchField);
+        return;
+    }
+    // The folder itself is needed below as the cache key, so it is looked up here, once, and its
+    // records are computed from it.
+    const ManagedObject *folder = storedSmartFolder(*m_context, m_rowName);
+    m_visibleAssets = folder ? smartFolderRecords(folder, allRecords()) : QList<ManagedObject *>();
     if (!folder)
         return;
     // The cache is keyed by the folder object's address, so assetsInFolder and contentsCount
